The bad-input tests mostly place something wrong before the server starts. Nothing checks what happens when the country file in use turns into a FIFO, a directory or a dangling link, or when noise lands in a log that is being followed. Please cover both, along with a country file of random bytes and two more obstacles: a socket and a link to a directory. Clean shutdown should also be checked with an obstructed country file, with noise and with gigabyte lines. A FIFO or permission obstacle that could not be set up must fail the test, not pass unnoticed.

The obstacle tests cover the start-up side well: something unreadable lies at a path, the server starts, and it answers. The log case goes further, because it places a second obstacle under a running server and then stops it with SIGTERM. The country file case has neither step. It removes the file, places the obstacle, starts the server, checks that `window_unique_callsigns` is 1 and ends there.

That leaves a gap where a failure would hurt most. A server that opens the country file again while it runs can block on a FIFO at that moment, even if its start-up code handles the FIFO correctly. The station owner would then see a server that worked for hours and suddenly stopped answering. So I want a test that starts on the station's good country file and swaps in each obstacle afterwards.

The difficulty is choosing expectations that the present server is sure to meet. The existing country file test uses K1ABC as a sender that counts with any country file and with none. K2ABC has the same form, so I treat it the same way. With K1ABC in the log at the start, the count is 1. After the obstacle replaces the file and K2ABC is appended, the count must be 2, whether the server keeps the old country data or drops it. The test therefore does not need to decide that question.

I also want the real file to come back, because a temporary obstacle should leave no lasting damage. For that I read the country file's content before removing it and write it back afterwards. Then I append Q1ABC, which as far as I know does not count under the station's own country file. The count must stay at 2. If the server had lost its country rules and not recovered them, Q1ABC would probably raise the count to 3, so this step gives the restoration some meaning.

The start-up variant of the country file test gets a smaller extension. Today its only decode is K1ABC, written before the server starts. One more decode, K2ABC, has to bring the count from 1 to 2 while the obstacle is still in place. After that the server has to stop cleanly.

The log test already states what a clean stop is: SIGTERM, then exit status 0 within `kStopLimit`. I move those two statements into `expectCleanStop` and call it from there, so the log test checks exactly what it checked before. The same helper then serves the country file tests, the noise tests and both gigabyte tests. A thread stuck in a read on a strange file may not show in an answer, but it can easily show in a shutdown that never ends.

I leave the history test without a shutdown check. What exit status the server should give when its history could not be used is a separate decision, and I do not want to settle it by accident in a test. There I only add a second decode and a second request, so the test shows that the server still answers with 200 once something new has come in.

The table of obstacles has a quieter weakness. The FIFO entry calls `mkfifo` and ignores the result, and the entry without rights does the same with `chmod`. If `mkfifo` fails, nothing lies at the path, and a test that expects zero spots or a plain 200 can still pass. It would then report success for a situation that never existed. The entries built on `std::filesystem` use throwing calls, so they do not have this problem when the system call fails.

`mustSucceed` closes that hole. It takes the return value of the call and the path, and throws a `std::system_error` built from `errno` when the value is not 0. With a `mkfifo` that returns -1, the present lambda returns normally and the test carries on. With the new one, the exception ends the test with the path and the system's reason. I prefer an exception to a gtest assertion here because the `std::filesystem` entries beside it already fail by throwing. This needs `<cerrno>` and `<system_error>`.

Two more kinds of obstacle belong in the table. A socket node differs from a FIFO because opening it fails at once instead of waiting. A link to a directory is reached through a link, unlike the plain directory entry. I create the socket node with `mknod` and `S_IFSOCK`, which Linux allows without special rights. Binding a real socket would need more code and would run into the length limit of socket addresses under a long temporary path. Since the obstacle tests go through the table, both entries apply to the log, the country file and the history alike.

I considered a link to `/dev/null` as well and decided against it. As a history database it could lead SQLite to place helper files beside the real device, and a test should not risk touching `/dev`. A link to `.` stays inside the station's own directory, and removing it removes just the link.

The noise test writes 3,000,000 random bytes and a newline before the server starts, expects 0 spots, then appends one decode and expects 1. I move the generator into `noise` with its seed of 7 and its final newline unchanged, so the log holds the same bytes as before. Reusing those bytes matters for the new cases too: the present test already expects that they contain no line that passes for a decode.

The new log case appends the same noise to a log that the server already follows. K1ABC gives 1 spot, the noise must leave it at 1, and K2ABC after it must give 2. This checks that the reader finds its place again after noise that arrives as growth, which the start-up case cannot show. The complete line before the noise and the newline after it keep both decodes on lines of their own. The country file gets noise at start-up, where K1ABC must still count as 1.

Both gigabyte tests keep their expectations of 2 spots and 1 spot, and now end with the clean stop. The cost is running time, since the new country file test starts one server for each of the eight obstacles. I accept that, because a fresh station for each obstacle keeps one failure from colouring the next, and `SCOPED_TRACE` names the obstacle at fault. None of this changes the server. If one of the new checks fails, the server should be examined first, not the expectation.

@@ -1,8 +1,10 @@
 // Whatever lies where the station's files should be: the server comes up and answers.
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,9 +28,26 @@
   void (*place)(const std::string& path);
 };
 
+// For the system calls that place an obstacle at `path`: throws when one has failed. Without its
+// obstacle a test could pass and show nothing.
+void mustSucceed(int result, const std::string& path) {
+  if (result != 0) throw std::system_error(errno, std::generic_category(), path);
+}
+
+// SIGTERM must end the server with status 0 within kStopLimit.
+void expectCleanStop(ServerProcess& server) {
+  server.signal(SIGTERM);
+  EXPECT_EQ(server.waitForExit(kStopLimit), 0);
+}
+
 const Obstacle kObstacles[] = {
-    {"a FIFO nobody writes to", [](const std::string& path) { mkfifo(path.c_str(), 0600); }},
+    {"a FIFO nobody writes to",
+     [](const std::string& path) { mustSucceed(mkfifo(path.c_str(), 0600), path); }},
+    {"a socket nobody listens on",
+     [](const std::string& path) { mustSucceed(mknod(path.c_str(), S_IFSOCK | 0600, 0), path); }},
     {"a directory", [](const std::string& path) { fs::create_directory(path); }},
+    {"a link to a directory",
+     [](const std::string& path) { fs::create_directory_symlink(".", path); }},
     {"a link to nowhere", [](const std::string& path) { fs::create_symlink("nowhere", path); }},
     {"a link to itself", [](const std::string& path) { fs::create_symlink(path, path); }},
     {"an endless device", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
@@ -36,7 +55,7 @@
      [](const std::string& path) {
        // Mode 0 gives read permission to no one.
        writeFile(path, "");
-       chmod(path.c_str(), 0);
+       mustSucceed(chmod(path.c_str(), 0), path);
      }},
 };
 
@@ -61,8 +80,7 @@
     fs::remove(station.log());
     obstacle.place(station.log());
     EXPECT_EQ(station.activity().status, 200);
-    server.signal(SIGTERM);
-    EXPECT_EQ(server.waitForExit(kStopLimit), 0);
+    expectCleanStop(server);
   }
 }
 
@@ -77,6 +95,37 @@
     station.writeLog(logLine({wallClock() - 60, "14.074", "FT8", "K1ABC"}));
     ServerProcess server = station.serve({"--history-db", "off"});
     EXPECT_EQ(numberOf(station.activity().body, "window_unique_callsigns"), 1);
+
+    // The obstacle must hold up neither a later decode nor the stop.
+    station.appendLog(logLine({wallClock() - 30, "14.074", "FT8", "K2ABC"}));
+    EXPECT_EQ(numberOf(station.activity().body, "window_unique_callsigns"), 2);
+    expectCleanStop(server);
+  }
+}
+
+TEST(BadInput, ObstacleOverTheCountryFileInUse) {
+  for (const Obstacle& obstacle : kObstacles) {
+    SCOPED_TRACE(obstacle.name);
+    const Station station;
+    const std::string country_file = readFile(station.countryFile());
+    const std::int64_t time = wallClock() - 600;
+    station.writeLog(logLine({time, "14.074", "FT8", "K1ABC"}));
+    ServerProcess server = station.serve({"--history-db", "off"});
+    EXPECT_EQ(numberOf(station.activity().body, "window_unique_callsigns"), 1);
+
+    // The good file goes while the server runs. K2ABC, like K1ABC, counts with any country file
+    // and with none.
+    fs::remove(station.countryFile());
+    obstacle.place(station.countryFile());
+    station.appendLog(logLine({time + 15, "14.074", "FT8", "K2ABC"}));
+    EXPECT_EQ(numberOf(station.activity().body, "window_unique_callsigns"), 2);
+
+    // With the good file back, Q1ABC must not count: that file knows no such sender.
+    fs::remove(station.countryFile());
+    writeFile(station.countryFile(), country_file);
+    station.appendLog(logLine({time + 30, "14.074", "FT8", "Q1ABC"}));
+    EXPECT_EQ(numberOf(station.activity().body, "window_unique_callsigns"), 2);
+    expectCleanStop(server);
   }
 }
 
@@ -88,6 +137,9 @@
     obstacle.place(station.workFile("history.sqlite3"));
     station.writeLog(logLine({wallClock() - 60, "14.074", "FT8", "K1ABC"}));
     ServerProcess server = station.serve({"--history-db", "history.sqlite3"});
+    EXPECT_EQ(station.activity().status, 200);
+    // The server must also answer once a new decode has come in.
+    station.appendLog(logLine({wallClock() - 30, "14.074", "FT8", "K2ABC"}));
     EXPECT_EQ(station.activity().status, 200);
   }
 }
@@ -110,18 +162,47 @@
   EXPECT_EQ(numberOf(station.activity().body, "window_unique_callsigns"), 2);
 }
 
-TEST(BadInput, LogOfRandomBytes) {
-  const Station station;
-  // A fixed seed makes the 3 MB of noise the same on every run. The final newline lets the
-  // appended line start a line of its own.
+// 3 MB of random bytes; a fixed seed makes them the same on every run. The final newline lets
+// whatever is appended after them start a line of its own.
+std::string noise() {
   std::mt19937 random(7);
   std::string bytes(3'000'000, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random());
-  station.writeLog(bytes + "\n");
+  return bytes + "\n";
+}
+
+TEST(BadInput, LogOfRandomBytes) {
+  const Station station;
+  station.writeLog(noise());
   ServerProcess server = station.serve({"--history-db", "off"});
   EXPECT_EQ(spotsOf(station), 0);
   station.appendLog(logLine({wallClock() - 60, "14.074", "FT8", "K1ABC"}));
   EXPECT_EQ(spotsOf(station), 1);
+  expectCleanStop(server);
+}
+
+TEST(BadInput, RandomBytesBetweenTwoDecodes) {
+  const Station station;
+  const std::int64_t time = wallClock() - 600;
+  station.writeLog(logLine({time, "14.074", "FT8", "K1ABC"}));
+  ServerProcess server = station.serve({"--history-db", "off"});
+  EXPECT_EQ(spotsOf(station), 1);
+  // The noise arrives in a log that the server already follows.
+  station.appendLog(noise());
+  EXPECT_EQ(spotsOf(station), 1);
+  station.appendLog(logLine({time + 15, "14.074", "FT8", "K2ABC"}));
+  EXPECT_EQ(spotsOf(station), 2);
+  expectCleanStop(server);
+}
+
+TEST(BadInput, CountryFileOfRandomBytes) {
+  const Station station;
+  writeFile(station.countryFile(), noise());
+  // K1ABC counts with any country file, and so with this one.
+  station.writeLog(logLine({wallClock() - 60, "14.074", "FT8", "K1ABC"}));
+  ServerProcess server = station.serve({"--history-db", "off"});
+  EXPECT_EQ(numberOf(station.activity().body, "window_unique_callsigns"), 1);
+  expectCleanStop(server);
 }
 
 // A number behind `key` in a file of /proc/<pid>.
@@ -161,6 +242,7 @@
   // The first appended line ends the gigabyte line, which holds no decode; only K2ABC adds one.
   station.appendLog("end of the long line\n" + logLine({time + 15, "14.074", "FT8", "K2ABC"}));
   EXPECT_EQ(spotsOf(station), 2);
+  expectCleanStop(server);
 }
 
 TEST(BadInput, StartOnALogThatIsOneGigabyteOfOneLine) {
@@ -174,6 +256,7 @@
   // The leading newline closes the long line, so the decode after it stands on its own.
   station.appendLog("\n" + logLine({wallClock() - 60, "14.074", "FT8", "K1ABC"}));
   EXPECT_EQ(spotsOf(station), 1);
+  expectCleanStop(server);
 }
 
 }  // namespace
